The interrupted-update test stops the updater at a handful of chosen points and then checks little of the folder. Journal and backup files are looked for only at the top level, the player's settings are not checked, and the binaries are not compared with the build that should be there. A fault at another step, or a file left in a subfolder, would go unnoticed. Please cover recovery after each step of a small release, confirm that the folder then holds one complete build, and apply the same folder checks to the existing update tests.

The file's job is to show that an updater stopped partway still leaves a usable launcher folder. The present interrupted test does this by starting the launcher afterwards, and then it looks for the journal, for names ending in `.orv-old` or `.orv-new`, and at `game/data.bin`. These checks are sound, but they say little about the rest of the folder and cover only a few named stopping points.

The first weakness is the search for leftovers. `QDir(launcherFolder()).entryList(...)` lists one folder and does not descend. I know that the replacement writes new files beside the old ones, so the backup of a file in a subfolder belongs in that subfolder. Suppose `docs/notes.txt.orv-old` stays behind. The present call returns an empty list and `leftovers.isEmpty()` passes. A recursive search returns that relative path, and the check fails with the path as its message.

The second weakness is that the two tests do not check the same things. `launcherUpdatesItself` compares the core library byte for byte and reads `LOGIN` back from `launcher_settings.ini`, whereas the interrupted test ends with the game data only. If a rollback lost the settings file, the interrupted test would still pass at that point. Once it reads `LOGIN` as well, it gets an empty string instead of `player`, and the comparison fails.

I therefore want one description of a correct folder, shared by the tests. `checkUpdatedFolder` takes the folder and the core library it must contain. It compares the launcher, the updater and the library with their sources, requires that no leftovers exist, and checks both player files. Comparing `launcher` and `UpdProgram` is safe for either build, because the test folders take these two programs from the same environment variables whichever core library they get.

The third weakness is the choice of stopping points. Step numbers come from the file count: the last swap is `2 * files + 1` and the commit is `2 * files + 2`. Faults in this kind of code tend to depend on which file is in flight, so a few points can miss one. Stopping after every step removes the guesswork.

Doing that with the full launcher folder is unattractive. The number of steps grows with the number of runtime files, and each step would also need a launcher start with a wait for its window. A small folder avoids both costs. `makeSmallFolder` places the three real binaries and one text file in a subfolder, which makes four files. The text file matters because it differs between the builds and lives below the top level, where the present search never looks.

With four files the steps are easy to state. Steps 1 to 4 copy the files, step 5 writes the journal, steps 6 to 9 swap the files, and step 10 commits. The row for step 9 must end with the current library and `current notes`, although every file has already been swapped by then. The row for step 10 must end with the next library and `next notes`. This follows the same formula that the existing rows use, so it assumes no new behaviour about when a release counts as installed.

The small target contains every file that the small release contains. I choose this deliberately, because a file that exists only in the new release might be counted or rolled back in its own way, and I would have to check that in the replacement code first. With matching sets, the expected result is simply one build or the other.

To recover, the new test calls `FolderReplacement::recover()` directly. I know that the launcher runs this function at start-up, that it is public, and that it reports whether a file could not be put back. Calling it here gives a direct result for each step and needs no display. The existing test keeps its real launcher start, so the path through the program itself stays covered. After recovery I also require `hasInterruptedUpdate()` to be false, since a folder that still claims an interrupted update has not been recovered.

An alternative is to run `FolderReplacement` inside the test and use its step hook. The hook only gets called, though; it does not end the process, so I would have to throw through library code or copy the folder while it is being changed. Stopping the real `UpdProgram` through `ORV_UPDATER_STOP_AFTER_STEP` is closer to a crash and already works in this file. I move that block into `stopUpdaterAfter`, with the same arguments, the same 30 second limit and the same required exit code of 137.

One detail of Qt Test matters once checks live in helper functions. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. After `stopUpdaterAfter`, both callers therefore ask `QTest::currentTestFailed()` and return. Without this, an updater that never started would be followed by a launcher start or a recovery call whose result means nothing. `checkUpdatedFolder` is always the last statement of its caller, so it needs no such question.

The leftover search must not become weaker while it becomes recursive. The present `entryList` call has no entry filter, so it matches folders as well as files. I keep that by passing `QDir::AllEntries`, and I add `QDir::Hidden` so that the backup of a dot file is found too. The journal goes into the same list, which means one message names everything that remains.

The setup moves as well. `writePlayerFiles` writes the settings and the game data into any folder, because the small target needs them just as the launcher folder does. It still calls `sync()` before any process starts, and it now reports a failed write instead of ignoring it. `copyBinaries` likewise takes over the three `copyProgram` calls, so that the shipped folder and the small one cannot drift apart.

I use one data row per step rather than a loop inside one test. `init` and `cleanup` then run for each row, so a failure at step 7 does not disturb step 8 and the row name says where the updater stopped. If someone adds a file to `makeSmallFolder` and forgets `smallFolderFiles`, the last row stops before the commit and fails, so the constant cannot silently go stale. The cost is ten more updater runs, each on four files.

@@ -6,6 +6,8 @@
  * through StandinProcess, and waits for the launcher's output to show both builds and the login
  * window. The interrupted test runs UpdProgram directly with ORV_UPDATER_STOP_AFTER_STEP set, then
  * starts the launcher and checks the build it reports and that no journal or backup files remain.
+ * The recovery test stops UpdProgram after each step of a four-file release in turn, calls
+ * FolderReplacement::recover() itself and checks that the folder holds one complete build.
  */
 #include "IsolatedUserEnvironment.h"
 #include "LauncherReleasePublisher.h"
@@ -59,6 +61,14 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
+// Places the three binaries of a release in an existing folder.
+bool copyBinaries(const QString &folder, const QString &coreLibrary)
+{
+    return copyProgram(qEnvironmentVariable("ORV_LAUNCHER"), folder + QStringLiteral("/launcher"))
+        && copyProgram(qEnvironmentVariable("ORV_UPDPROGRAM"), folder + QStringLiteral("/UpdProgram"))
+        && copyProgram(coreLibrary, folder + QStringLiteral("/libOrvCore.so.0"));
+}
+
 // A launcher folder as it is shipped: the program, its core library (the build's own or the one
 // that names itself the next build), the updater program and the files beside them.
 bool makeLauncherFolder(const QString &folder, const QString &coreLibrary)
@@ -66,9 +76,7 @@
     // The && chain stops at the first failure; the runtime files go in before the three binaries
     // are placed beside them.
     return QDir().mkpath(folder) && copyFolder(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/runtime"), folder)
-        && copyProgram(qEnvironmentVariable("ORV_LAUNCHER"), folder + QStringLiteral("/launcher"))
-        && copyProgram(qEnvironmentVariable("ORV_UPDPROGRAM"), folder + QStringLiteral("/UpdProgram"))
-        && copyProgram(coreLibrary, folder + QStringLiteral("/libOrvCore.so.0"));
+        && copyBinaries(folder, coreLibrary);
 }
 
 // An open failure is not checked, so a missing file reads as an empty array, which the comparisons
@@ -78,6 +86,47 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Creates the file's folder when it is missing.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size();
+}
+
+// The settings and game data that checkUpdatedFolder expects to find unchanged.
+bool writePlayerFiles(const QString &folder)
+{
+    QSettings settings(folder + QStringLiteral("/launcher_settings.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("player"));
+    // Written to disk now, before any launcher or updater process reads the folder.
+    settings.sync();
+    return settings.status() == QSettings::NoError && writeFile(folder + QStringLiteral("/game/data.bin"), "game data");
+}
+
+// Number of files makeSmallFolder places: the three binaries and the notes.
+const int smallFolderFiles = 4;
+
+// A release small enough to be installed once for each step of the updater. The notes differ
+// between the builds and lie in a subfolder.
+bool makeSmallFolder(const QString &folder, const QString &coreLibrary, const QByteArray &notes)
+{
+    return writeFile(folder + QStringLiteral("/docs/notes.txt"), notes) && copyBinaries(folder, coreLibrary);
+}
+
+// The journal and every backup or new file of an update that is still in the folder or below it.
+QStringList updateLeftovers(const QString &folder)
+{
+    QStringList leftovers;
+    if (QFile::exists(folder + QLatin1Char('/') + FolderReplacement::journalName))
+        leftovers << FolderReplacement::journalName;
+    QDirIterator it(folder, {QStringLiteral("*.orv-old"), QStringLiteral("*.orv-new")},
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        leftovers << QDir(folder).relativeFilePath(it.next());
+    return leftovers;
 }
 
 // Rereads the whole file every 100 ms until every text appears somewhere in it; the order in which
@@ -118,10 +167,14 @@
     void launcherUpdatesItself();
     void interruptedUpdateLeavesStartableLauncher_data();
     void interruptedUpdateLeavesStartableLauncher();
+    void recoveryRestoresOneBuild_data();
+    void recoveryRestoresOneBuild();
 
 private:
     QProcessEnvironment environment() const;
     void startLauncher(QProcess &process, const QString &outputFile);
+    void stopUpdaterAfter(int step, const QString &extracted, const QString &target);
+    void checkUpdatedFolder(const QString &folder, const QString &coreLibrary);
     QString launcherFolder() const { return _work->filePath(QStringLiteral("launcher")); }
 
     // Fresh per test; removing it deletes the launcher folder and all output.
@@ -144,14 +197,7 @@
     _user = std::make_unique<IsolatedUserEnvironment>();
     QVERIFY(makeLauncherFolder(launcherFolder(), qEnvironmentVariable("ORV_CORE_CURRENT")));
     // The player's own files, which an update must leave alone.
-    QSettings settings(launcherFolder() + QStringLiteral("/launcher_settings.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("LOGIN"), QStringLiteral("player"));
-    // Written to disk now, before any launcher or updater process reads the folder.
-    settings.sync();
-    QVERIFY(QDir().mkpath(launcherFolder() + QStringLiteral("/game")));
-    QFile game(launcherFolder() + QStringLiteral("/game/data.bin"));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.write("game data");
+    QVERIFY(writePlayerFiles(launcherFolder()));
 }
 
 void UpdProgram_test::cleanup()
@@ -187,6 +233,38 @@
     process.setStandardOutputFile(outputFile, QIODevice::Append);
     process.start(launcherFolder() + QStringLiteral("/launcher"), QStringList());
     QVERIFY(process.waitForStarted());
+}
+
+// Runs the updater of the extracted release on the target folder and has it stop after the given
+// step. A failure here only leaves this function, so callers check currentTestFailed().
+void UpdProgram_test::stopUpdaterAfter(int step, const QString &extracted, const QString &target)
+{
+    QProcess updater;
+    QProcessEnvironment environment = this->environment();
+    environment.insert(QStringLiteral("ORV_UPDATER_STOP_AFTER_STEP"), QString::number(step));
+    updater.setProcessEnvironment(environment);
+    updater.setWorkingDirectory(extracted);
+    updater.setProcessChannelMode(QProcess::ForwardedChannels);
+    updater.start(extracted + QStringLiteral("/UpdProgram"),
+                  {QStringLiteral("--pid"), QStringLiteral("0"), QStringLiteral("--target"), target,
+                   QStringLiteral("--launcher"), target + QStringLiteral("/launcher")});
+    QVERIFY(updater.waitForFinished(30000));
+    // Exit code 137 is required; any other code, including a normal 0, fails the row.
+    QCOMPARE(updater.exitCode(), 137);
+}
+
+// What must hold once an update is over, whether it was installed or rolled back: the binaries of
+// one build, nothing left of the update, and the player's files as writePlayerFiles wrote them.
+void UpdProgram_test::checkUpdatedFolder(const QString &folder, const QString &coreLibrary)
+{
+    QCOMPARE(readAll(folder + QStringLiteral("/launcher")), readAll(qEnvironmentVariable("ORV_LAUNCHER")));
+    QCOMPARE(readAll(folder + QStringLiteral("/UpdProgram")), readAll(qEnvironmentVariable("ORV_UPDPROGRAM")));
+    QCOMPARE(readAll(folder + QStringLiteral("/libOrvCore.so.0")), readAll(coreLibrary));
+    const QStringList leftovers = updateLeftovers(folder);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    QCOMPARE(readAll(folder + QStringLiteral("/game/data.bin")), QByteArray("game data"));
+    QSettings settings(folder + QStringLiteral("/launcher_settings.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("player"));
 }
 
 void UpdProgram_test::launcherUpdatesItself()
@@ -222,15 +300,8 @@
                          60000),
              readAll(output).constData());
 
-    // Afterwards the core library must match the next build byte for byte, with no journal,
-    // untouched player data and settings, and no .orv-old or .orv-new files.
-    QCOMPARE(readAll(launcherFolder() + QStringLiteral("/libOrvCore.so.0")), readAll(qEnvironmentVariable("ORV_CORE_NEXT")));
-    QVERIFY(!QFile::exists(launcherFolder() + QLatin1Char('/') + FolderReplacement::journalName));
-    QCOMPARE(readAll(launcherFolder() + QStringLiteral("/game/data.bin")), QByteArray("game data"));
-    QSettings settings(launcherFolder() + QStringLiteral("/launcher_settings.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("player"));
-    const QStringList leftovers = QDir(launcherFolder()).entryList({QStringLiteral("*.orv-old"), QStringLiteral("*.orv-new")});
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    // Afterwards the folder must hold the binaries of the next build byte for byte.
+    checkUpdatedFolder(launcherFolder(), qEnvironmentVariable("ORV_CORE_NEXT"));
 }
 
 void UpdProgram_test::interruptedUpdateLeavesStartableLauncher_data()
@@ -265,20 +336,11 @@
                                     {QStringLiteral("all swapped"), 2 * files + 1},
                                     {QStringLiteral("committed"), 2 * files + 2}};
 
-    QProcess updater;
-    QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("ORV_UPDATER_STOP_AFTER_STEP"), QString::number(steps.value(point)));
-    updater.setProcessEnvironment(environment);
-    updater.setWorkingDirectory(extracted);
-    updater.setProcessChannelMode(QProcess::ForwardedChannels);
     // The target is the launcher folder itself, so the interrupted update works on the folder that
     // is started below.
-    updater.start(extracted + QStringLiteral("/UpdProgram"),
-                  {QStringLiteral("--pid"), QStringLiteral("0"), QStringLiteral("--target"), launcherFolder(),
-                   QStringLiteral("--launcher"), launcherFolder() + QStringLiteral("/launcher")});
-    QVERIFY(updater.waitForFinished(30000));
-    // Exit code 137 is required; any other code, including a normal 0, fails the row.
-    QCOMPARE(updater.exitCode(), 137);
+    stopUpdaterAfter(steps.value(point), extracted, launcherFolder());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString output = _work->filePath(QStringLiteral("output.txt"));
     QProcess launcher;
@@ -291,10 +353,46 @@
     launcher.waitForFinished();
     // The checks run only after that start, so the launcher run must have cleared away any journal
     // and backup files the stop left.
-    QVERIFY(!QFile::exists(launcherFolder() + QLatin1Char('/') + FolderReplacement::journalName));
-    const QStringList leftovers = QDir(launcherFolder()).entryList({QStringLiteral("*.orv-old"), QStringLiteral("*.orv-new")});
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
-    QCOMPARE(readAll(launcherFolder() + QStringLiteral("/game/data.bin")), QByteArray("game data"));
+    checkUpdatedFolder(launcherFolder(),
+                       qEnvironmentVariable(expectedBuild == nextBuild ? "ORV_CORE_NEXT" : "ORV_CORE_CURRENT"));
+}
+
+void UpdProgram_test::recoveryRestoresOneBuild_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("installed");
+    // Each file is copied and later swapped, with the journal written in between and the commit at
+    // the end; only the commit makes the release count as installed.
+    const int commitStep = 2 * smallFolderFiles + 2;
+    for (int step = 1; step <= commitStep; ++step)
+        QTest::addRow("stopped after step %d", step) << step << (step == commitStep);
+}
+
+void UpdProgram_test::recoveryRestoresOneBuild()
+{
+    QFETCH(int, step);
+    QFETCH(bool, installed);
+    const QString currentCore = qEnvironmentVariable("ORV_CORE_CURRENT");
+    const QString nextCore = qEnvironmentVariable("ORV_CORE_NEXT");
+    const QByteArray currentNotes("current notes");
+    const QByteArray nextNotes("next notes");
+    // A folder of its own; the updater still loads its core library from the launcher folder.
+    const QString target = _work->filePath(QStringLiteral("small"));
+    const QString extracted = target + QStringLiteral("/tmp_launcher_updates");
+    QVERIFY(makeSmallFolder(target, currentCore, currentNotes));
+    QVERIFY(writePlayerFiles(target));
+    QVERIFY(makeSmallFolder(extracted, nextCore, nextNotes));
+
+    stopUpdaterAfter(step, extracted, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No launcher runs here, so what is checked is the work of recover() alone.
+    QVERIFY(FolderReplacement::recover(target));
+    QVERIFY(!FolderReplacement::hasInterruptedUpdate(target));
+    QVERIFY(QFileInfo(target + QStringLiteral("/launcher")).isExecutable());
+    QCOMPARE(readAll(target + QStringLiteral("/docs/notes.txt")), installed ? nextNotes : currentNotes);
+    checkUpdatedFolder(target, installed ? nextCore : currentCore);
 }
 
 // Runs without a GUI application object; only the launched processes use a display.
